The drawing code for the playback buttons repeats itself. The skip face and the play/pause face each spell out the same chain for a glyph in a filled circle, so a change to that common look has to be made twice and can drift. The rule that idle shows no skip buttons is also written out once per skip button in the row.

Please state the common disc look once and the idle rule once. This is a pure cleanup: layout, colours, labels, ids, modifier order and the row's behaviour in each state must stay as they are.

Both faces in this code are built from the same steps. Each takes a symbol, sets a system font whose size is a multiple of `size`, sets a glyph colour, fixes a square frame, and puts a filled `circle()` behind it. The skip face then adds a thin stroke and the play face adds a shadow. Besides these and the play symbol's content transition, only the symbols, numbers, weights and colours differ, but that is hard to see because each chain is written out in full. Anyone who changes how the glyph sits in its disc has to find both chains and keep them in step.

The second repetition is in `body`. It computes `skipping` from the state and then wraps each of the two skip entries in the same conditional, with `emptyView()` as the alternative. The rule belongs to skip buttons in general, yet it is applied entry by entry, which also makes those two lines long enough to hide what differs between them: the action, the symbol and the label.

For the faces I add a small helper, `discFace`, which takes the glyph, its font, its colour, the diameter and the disc colour. The stroke and the shadow stay with their own buttons, because neither is common to both. I considered giving the helper optional parameters for them, but that would move each button's distinguishing feature into the shared code and leave branches there. I also prefer passing the final font and diameter to passing scale factors, so the multiples of `size` stay next to the comments that explain them.

The one real trap is modifier order. The play glyph applies `contentTransition` directly to the symbol, before the font. Each modifier wraps the view it is called on, so applying the transition after the shared steps would produce a different tree, even if the drawing looked the same. For that reason `discFace` accepts a `View` for the glyph and not a symbol name. The play button passes a symbol that already carries its transition, the skip button passes a bare symbol, and font, colour, frame and background follow in the present order for both.

For the idle rule, `skipButton` takes the state as well and returns `emptyView()` when it is `idle`. The alternative is a local lambda in `body` that holds the conditional, but then the button and the rule for its presence would still live apart. With the check inside the function, `body` becomes a plain list of three entries. The play/pause call already passes `controls.state` and `controls.size`, so the skip calls now read the same way. The comment saying that the buttons stay while the state is unavailable moves along with the condition, since it explains the comparison.

Take size 40 and state `paused`. Today a skip face has a glyph of 0.38 × 40 = 15.2 points in a frame of 40, and the play face has 16.8 points in a frame of 48. Under the new lines the same products reach `discFace` as font size and diameter, so the numbers are identical. The white fill at opacity 0.16 and the solid white fill are passed through unchanged too. One caller uses size 26, where the play disc is 31.2 points across both before and after.

Now take state `idle`. Today `skipping` is false, so the row receives an empty view, the play button and another empty view. Under the new lines both `skipButton` calls return early with an empty view, and the row still has three children in the same order. For `unavailable`, `skipping` is true today, and the new comparison with `idle` is false, so both skip buttons are still built. The comparison must stay with `idle` alone and must not turn into a test for playing or paused.

The public signature of `body` does not change, so callers that construct `GlassTransportControls` from an entry's state and a size need no attention. A test should pin the tree for each of the four states at one size: the two empty children only for `idle`, the ids and labels of the buttons, and the transition sitting between the play symbol and its font. That last check matters most, because it would catch a later simplification of `discFace` that silently reorders the modifiers.

@@ -13,6 +13,15 @@
 
 using namespace ui;
 
+// What the faces of all three buttons share: a glyph centred in a filled disc. The glyph comes in
+// as a view, so that a modifier meant for the symbol alone is applied before the font.
+View discFace(const View& glyph, Font glyphFont, Color glyphColor, double diameter, Color discColor) {
+    return glyph.font(glyphFont)
+        .foregroundColor(glyphColor)
+        .frame(diameter, diameter)
+        .background(fill(circle(), discColor));
+}
+
 // The id ends in the action's raw value, so renaming a raw value also changes the button's id.
 View playbackButton(OrvelPlaybackAction action, View face, std::string accessibilityLabel) {
     return intentButton(toIntent(OrvelPlaybackIntent{action}), std::move(face))
@@ -21,14 +30,14 @@
         .id(std::string("transport.").append(platform::rawValue(action)));
 }
 
-// Translucent glass disc with a white glyph.
-View skipButton(OrvelPlaybackAction action, const char* symbolName, const char* accessibilityLabel, double size) {
+// Translucent glass disc with a white glyph; an empty view while idle.
+View skipButton(PlaybackSnapshot::State state, OrvelPlaybackAction action, const char* symbolName,
+                const char* accessibilityLabel, double size) {
+    // Only idle drops the skip buttons; they stay while the state is unavailable.
+    if (state == PlaybackSnapshot::State::idle) return emptyView();
     // At size 40 this is a 15.2-point glyph in a 40-point disc.
-    View face = symbol(symbolName)
-                    .font(Font::system(0.38 * size, FontWeight::semibold))
-                    .foregroundColor(Color::white())
-                    .frame(size, size)
-                    .background(fill(circle(), Color::white(0.16)))
+    View face = discFace(symbol(symbolName), Font::system(0.38 * size, FontWeight::semibold), Color::white(), size,
+                         Color::white(0.16))
                     .overlay(strokeBorder(circle(), Color::white(0.18), 0.5));
     return playbackButton(action, std::move(face), accessibilityLabel);
 }
@@ -40,12 +49,9 @@
     const char* symbolName = playing ? "pause.fill" : "play.fill";
     // At size 40 the disc is 48 points across with a 16.8-point glyph, which sets it apart from
     // the skip discs beside it.
-    View face = symbol(symbolName)
-                    .contentTransition(ContentTransition::symbolEffectReplace)
-                    .font(Font::system(0.42 * size, FontWeight::bold))
-                    .foregroundColor(Color::black())
-                    .frame(1.2 * size, 1.2 * size)
-                    .background(fill(circle(), Color::white()))
+    const View glyph = symbol(symbolName).contentTransition(ContentTransition::symbolEffectReplace);
+    View face = discFace(glyph, Font::system(0.42 * size, FontWeight::bold), Color::black(), 1.2 * size,
+                         Color::white())
                     .shadow(Color::black(0.3), 4, 0, 2);
     // Named for what a press does; held in while playing.
     return playbackButton(OrvelPlaybackAction::togglePlayback, std::move(face), playing ? "Pause" : "Play")
@@ -55,13 +61,13 @@
 }  // namespace
 
 View body(const GlassTransportControls& controls) {
-    // Only idle drops the skip buttons; they stay while the state is unavailable.
-    const bool skipping = controls.state != PlaybackSnapshot::State::idle;
     return hstack(VerticalAlignment::center, 0.3 * controls.size,
                   {
-                      skipping ? skipButton(OrvelPlaybackAction::previous, "backward.fill", "Previous Track", controls.size) : emptyView(),
+                      skipButton(controls.state, OrvelPlaybackAction::previous, "backward.fill", "Previous Track",
+                                 controls.size),
                       playPauseButton(controls.state, controls.size),
-                      skipping ? skipButton(OrvelPlaybackAction::next, "forward.fill", "Next Track", controls.size) : emptyView(),
+                      skipButton(controls.state, OrvelPlaybackAction::next, "forward.fill", "Next Track",
+                                 controls.size),
                   })
         .buttonStyle(ButtonStyle::plain)
         .widgetAccentable()
